The fake file manager in these property window tests can hold just one unanswered request, so a second one silently replaces the first. As a result, nothing checks what happens while several requests are open, although a user can easily ask about several files before a slow file manager answers.

We want tests for repeated requests for a waiting file, answers arriving out of order, late success, asking again after an answer, several owners, and a missing file asked about meanwhile. A test that leaves a request unanswered should fail. All existing checks must stay.

FakeCaller has three modes. Handles and Fails answer inside ShowItemProperties, while Defers moves the callback into the public member pending, and the test calls that member itself. This works as long as a test opens exactly one request. The tests that use Defers, one where the owner closes early and one where the failure comes late, both do exactly that.

The limit lies in the assignment pending = std::move(done). If a test asks for a.txt and then b.txt in Defers mode, received holds two URIs, but pending holds the callback for b.txt alone. The callback for a.txt is destroyed without having run. From then on, caller.pending(false) can answer b.txt, and no call can answer a.txt. A test of overlapping requests cannot be written with this fake, and an attempt at one would misbehave without any message.

The behaviour that goes unchecked is a real promise of the program. RequestFileManagerProperties is declared to do nothing for a file whose request is still waiting, and FilePropertyRequestPending reports that state. The interface also says that done runs exactly once. A person who triggers the command twice, or selects another file while the file manager is still starting, depends on these rules.

I therefore want the fake to keep a list of open requests, each with its URIs and its callback. The test then answers by path: answer(path, false) looks for the request whose URIs equal the one that FilePropertyUri gives for that path. The existing test for an unanswered request already compares received with a vector holding that single URI, so matching on the same vector relies on something that is already checked.

A queue that answers the oldest request first would be simpler, but it would fix the order, and the order is one of the things I want to vary. Making pending a vector and indexing it from the tests would work, but caller.pending[1](false) says little to a reader, and the indices shift as soon as entries are removed. Answering by path says which file the file manager is replying about. If no open request matches, the helper records a failure that names the path, so a mistake in a test is visible.

Inside answer, the callback has to leave the list before it runs. The callback goes back into the program, and the program may open a window or, in principle, make another request. If the entry were still in the list at that point, the request would still count as open, and a push_back during the call could invalidate the iterator. Moving the callback out, erasing the entry and then calling the callback avoids both problems.

I also want the destructor of FakeCaller to expect that no request is still open. The reason is more than neatness. The waiting state is queried through a free function that takes only a path, so it probably lives outside the caller and lasts for the whole process. A test that forgets an answer breaks the contract of the interface and may leave that path marked as waiting. For Handles and Fails the list is always empty, so tests in those modes are unaffected.

The fixture needs a little more as well. windows() looks only under the fixture's owner, so I split out a variant that takes any parent, and windows() calls it. A second helper returns the paths shown under a parent, taken from edtPath and sorted. With it, a test can say exactly which files have a window, where a count alone would also accept a window for the wrong file. Sorting means that the order in which the windows open does not matter, and std::string values keep failure messages readable.

The two tests that use pending move to the new form without losing a check. ASSERT_TRUE(caller.pending) becomes an assertion that exactly one request is open. The late failure test still expects no window before the answer and one window after it, and it now also checks that the request counts as waiting in between and no longer does afterwards. The closed owner test continues with a new owner: the earlier answer reached nobody, but it must still end the request, so the same file is sent a second time and its failure opens a window.

Two tests in the immediate modes get one more check each. When the file manager answers before ShowFileProperties returns, the request must not remain marked as waiting, because a later request for that file would then do nothing. When the file has vanished, no request is sent, so nothing may be waiting for it either.

As a concrete example, take a.txt, b.txt and c.txt, all requested in Defers mode. With the present fake, only the callback for c.txt survives. With the list, three requests are open, and I answer c.txt with false, a.txt with true and b.txt with false. The shown paths are c.txt after the first answer, still c.txt after the second, and b.txt and c.txt after the third. After the first answer, a.txt and b.txt must still be waiting.

The second example is a repeated request. Asking twice for a.txt must leave received with one URI and one open request, and a failure must open one window. When a different owner asks for the waiting file, the result is the same: nothing further is sent, and the window belongs to the first owner. Once the request is answered, the file may be asked about again. I check this over three rounds answered true, false and true, deleting any window between rounds so that each round starts with none.

Some cases need particular care. The names bad\xff.txt and bad\xfe.txt may look the same on the screen, but they are different files, so both must be sent and each must be answered separately. A vanished file requested while another request is open should get its window at once, without waiting for that other answer. When one of two owners is destroyed, a failure for its file must open nothing, and the remaining owner must still get the window for its own file. The check through top-level widgets has to come before the remaining owner's answer, since a property window that opens there would be found by that search too.

I deliberately leave some things unasserted. I do not check what happens when two spellings lead to the same file, because the declarations speak of a raw path and do not promise any normalisation. I also do not check whether a window that is already open would be reused. The new expectations rest on the declared rules and on checks that already exist, so they should hold for the program as it is. The only new headers are algorithm, for find_if and sort, and utility, for std::move.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowFileProperties and FilePropertyWindow: a file manager is asked first, and our own
  * window appears when it fails or when the file cannot be read. FakeCaller stands in for the file
- * manager and answers at once or when the test calls pending. Windows are found as children of the
- * fixture's owner, and their controls by object name. Some tests build the window directly from
- * hand-made facts, which needs no file on disk.
+ * manager and answers at once or, request by request, when the test calls answer, so that several
+ * requests can be open at the same time. Windows are found as children of their owner, and their
+ * controls by object name. Some tests build the window directly from hand-made facts, which needs
+ * no file on disk.
  */
 #include "app/FilePropertyWindow.h"
 
@@ -15,10 +16,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DisplayText.h"
@@ -37,21 +40,49 @@
  public:
   enum class Mode { Handles, Fails, Defers };
   explicit FakeCaller(Mode mode) : mode_(mode) {}
+  // The interface promises an answer to every request, and a file whose request is never answered
+  // could stay marked as waiting after the test. So a test must not leave a request open.
+  ~FakeCaller() override { EXPECT_EQ(openCount(), 0u) << "a request was left unanswered"; }
+
   // Records the URIs before answering, so a test can tell whether the file manager was asked at
-  // all. With Defers the callback is kept in pending, and the test must call it itself.
+  // all. With Defers the request stays open until the test calls answer for its file.
   void ShowItemProperties(const std::vector<std::string>& uris, const std::string&,
                           PropertyRequestDone done) override {
     received.insert(received.end(), uris.begin(), uris.end());
     if (mode_ == Mode::Defers)
-      pending = std::move(done);
+      open_.push_back({uris, std::move(done)});
     else
       done(mode_ == Mode::Handles);
   }
+
+  // Answers the open request for rawPath; the requests can be answered in any order.
+  void answer(const std::string& rawPath, bool handled) {
+    const std::vector<std::string> uris{FilePropertyUri(rawPath)};
+    const auto found = std::find_if(open_.begin(), open_.end(), [&](const OpenRequest& request) {
+      return request.uris == uris;
+    });
+    if (found == open_.end()) {
+      ADD_FAILURE() << "no open request for " << rawPath;
+      return;
+    }
+    // Taken out of the list first, because the callback may lead to another request.
+    const PropertyRequestDone done = std::move(found->done);
+    open_.erase(found);
+    done(handled);
+  }
+
+  std::size_t openCount() const { return open_.size(); }
+
   std::vector<std::string> received;
-  PropertyRequestDone pending;
 
  private:
+  struct OpenRequest {
+    std::vector<std::string> uris;
+    PropertyRequestDone done;
+  };
+
   Mode mode_;
+  std::vector<OpenRequest> open_;
 };
 
 class FilePropertyWindowTest : public ::testing::Test {
@@ -62,12 +93,25 @@
     owner->show();
   }
 
-  // Our windows under the owner (the file manager's would be elsewhere).
-  std::vector<FilePropertyWindow*> windows() const {
+  // Our windows under the fixture's owner (the file manager's would be elsewhere).
+  std::vector<FilePropertyWindow*> windows() const { return windowsOf(*owner); }
+
+  // The same for any parent, as some tests have a second owner.
+  static std::vector<FilePropertyWindow*> windowsOf(const QWidget& parent) {
     std::vector<FilePropertyWindow*> found;
-    for (auto* w : owner->findChildren<FilePropertyWindow*>())
+    for (auto* w : parent.findChildren<FilePropertyWindow*>())
       found.push_back(w);
     return found;
+  }
+
+  // The paths shown by our windows under parent, sorted so that the order in which the windows
+  // were opened does not matter.
+  static std::vector<std::string> shownPaths(const QWidget& parent) {
+    std::vector<std::string> paths;
+    for (FilePropertyWindow* window : windowsOf(parent))
+      paths.push_back(text(window, "edtPath").toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // The caller may be a local here because Fails answers before ShowFileProperties returns. The
@@ -137,10 +181,13 @@
 }
 
 TEST_F(FilePropertyWindowTest, AnsweredRequestShowsNoWindowOfOurs) {
+  const std::string path = dir.writeFile("a.txt", "x");
   FakeCaller caller(FakeCaller::Mode::Handles);
-  ShowFileProperties(dir.writeFile("a.txt", "x"), owner.get(), caller);
+  ShowFileProperties(path, owner.get(), caller);
   EXPECT_EQ(caller.received.size(), 1u);
   EXPECT_TRUE(windows().empty());
+  // An answer given before ShowFileProperties returns ends the request too.
+  EXPECT_FALSE(FilePropertyRequestPending(path));
 }
 
 TEST_F(FilePropertyWindowTest, SmallSizeHasNoSecondNumber) {
@@ -159,6 +206,7 @@
   ShowFileProperties(path, owner.get(), caller);
 
   EXPECT_TRUE(caller.received.empty());  // no file manager is asked about nothing
+  EXPECT_FALSE(FilePropertyRequestPending(path));
   const auto shown = windows();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(text(shown.front(), "edtPath"), QString::fromStdString(path));
@@ -221,6 +269,25 @@
   EXPECT_TRUE(text(shown.front(), "edtPath").contains(QChar::ReplacementCharacter));
 }
 
+TEST_F(FilePropertyWindowTest, NamesThatDifferOnlyInBadBytesAreSeparateRequests) {
+  // The two names may look the same on the screen, but they are different files, so the second
+  // request must not be taken for a repetition of the first.
+  const std::string first = dir.writeFile("bad\xff.txt", "x");
+  const std::string second = dir.writeFile("bad\xfe.txt", "x");
+  FakeCaller caller(FakeCaller::Mode::Defers);
+  ShowFileProperties(first, owner.get(), caller);
+  ShowFileProperties(second, owner.get(), caller);
+  EXPECT_EQ(caller.received,
+            (std::vector<std::string>{FilePropertyUri(first), FilePropertyUri(second)}));
+
+  caller.answer(second, false);
+  EXPECT_TRUE(FilePropertyRequestPending(first));
+  EXPECT_FALSE(FilePropertyRequestPending(second));
+  EXPECT_EQ(windows().size(), 1u);
+  caller.answer(first, true);
+  EXPECT_EQ(windows().size(), 1u);
+}
+
 TEST_F(FilePropertyWindowTest, EverythingIsReadOnlyAndNamesAreNotMarkup) {
   FilePropertyWindow* window = showWithFailingFileManager(dir.writeFile("<b>bold<i>", "x"));
   ASSERT_NE(window, nullptr);
@@ -295,28 +362,132 @@
 }
 
 TEST_F(FilePropertyWindowTest, OwnerClosedBeforeTheAnswerGetsNoWindow) {
-  FakeCaller caller(FakeCaller::Mode::Defers);
-  ShowFileProperties(dir.writeFile("a.txt"), owner.get(), caller);
-  ASSERT_TRUE(caller.pending);
+  const std::string path = dir.writeFile("a.txt");
+  FakeCaller caller(FakeCaller::Mode::Defers);
+  ShowFileProperties(path, owner.get(), caller);
+  ASSERT_EQ(caller.openCount(), 1u);
   // Destroys the owner while the request is still open; the answer that follows must neither touch
   // the dead widget nor open a window.
   owner.reset();
-  caller.pending(false);
+  caller.answer(path, false);
   // windows() cannot be used without an owner, and a window opened now would have no parent, so
   // the search goes through the top-level widgets.
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<FilePropertyWindow*>(top), nullptr);
   owner = std::make_unique<QWidget>();
+  // The answer reached nobody but still ended the request, so a new owner can ask for the file.
+  EXPECT_FALSE(FilePropertyRequestPending(path));
+  ShowFileProperties(path, owner.get(), caller);
+  EXPECT_EQ(caller.received.size(), 2u);
+  caller.answer(path, false);
+  EXPECT_EQ(windows().size(), 1u);
 }
 
 TEST_F(FilePropertyWindowTest, LateFailureStillShowsOurWindow) {
-  FakeCaller caller(FakeCaller::Mode::Defers);
-  ShowFileProperties(dir.writeFile("a.txt"), owner.get(), caller);
+  const std::string path = dir.writeFile("a.txt");
+  FakeCaller caller(FakeCaller::Mode::Defers);
+  ShowFileProperties(path, owner.get(), caller);
   // While the answer is pending nothing is shown, so a slow file manager does not lead to two
   // windows.
   EXPECT_TRUE(windows().empty());
-  caller.pending(false);
+  EXPECT_TRUE(FilePropertyRequestPending(path));
+  caller.answer(path, false);
   EXPECT_EQ(windows().size(), 1u);
+  EXPECT_FALSE(FilePropertyRequestPending(path));
+}
+
+TEST_F(FilePropertyWindowTest, LateSuccessShowsNoWindowOfOurs) {
+  const std::string path = dir.writeFile("a.txt");
+  FakeCaller caller(FakeCaller::Mode::Defers);
+  ShowFileProperties(path, owner.get(), caller);
+  caller.answer(path, true);
+  EXPECT_TRUE(windows().empty());
+  EXPECT_FALSE(FilePropertyRequestPending(path));
+}
+
+TEST_F(FilePropertyWindowTest, RepeatedRequestForAWaitingFileIsNotSentAgain) {
+  const std::string path = dir.writeFile("a.txt");
+  QWidget other;
+  FakeCaller caller(FakeCaller::Mode::Defers);
+  ShowFileProperties(path, owner.get(), caller);
+  ShowFileProperties(path, owner.get(), caller);
+  // Another owner makes no difference: the file is what counts.
+  ShowFileProperties(path, &other, caller);
+  EXPECT_EQ(caller.received, std::vector<std::string>{FilePropertyUri(path)});
+  EXPECT_EQ(caller.openCount(), 1u);
+
+  caller.answer(path, false);
+  // One window, and it belongs to the owner that asked first.
+  EXPECT_EQ(shownPaths(*owner), std::vector<std::string>{path});
+  EXPECT_TRUE(windowsOf(other).empty());
+}
+
+TEST_F(FilePropertyWindowTest, AnsweredFileCanBeAskedForAgain) {
+  const std::string path = dir.writeFile("a.txt");
+  FakeCaller caller(FakeCaller::Mode::Defers);
+  // Both answers are followed by another request, so neither may leave the file marked as waiting.
+  for (const bool handled : {true, false, true}) {
+    ShowFileProperties(path, owner.get(), caller);
+    ASSERT_EQ(caller.openCount(), 1u);
+    caller.answer(path, handled);
+    EXPECT_EQ(windows().size(), handled ? 0u : 1u);
+    // Each round starts without a window.
+    for (FilePropertyWindow* window : windows())
+      delete window;
+  }
+  EXPECT_EQ(caller.received.size(), 3u);
+}
+
+TEST_F(FilePropertyWindowTest, OpenRequestsAreAnsweredIndependentlyAndInAnyOrder) {
+  const std::string a = dir.writeFile("a.txt");
+  const std::string b = dir.writeFile("b.txt");
+  const std::string c = dir.writeFile("c.txt");
+  FakeCaller caller(FakeCaller::Mode::Defers);
+  for (const std::string& path : {a, b, c})
+    ShowFileProperties(path, owner.get(), caller);
+  ASSERT_EQ(caller.openCount(), 3u);
+  EXPECT_TRUE(windows().empty());
+
+  caller.answer(c, false);
+  EXPECT_EQ(shownPaths(*owner), std::vector<std::string>{c});
+  EXPECT_TRUE(FilePropertyRequestPending(a));
+  EXPECT_TRUE(FilePropertyRequestPending(b));
+  caller.answer(a, true);
+  EXPECT_EQ(shownPaths(*owner), std::vector<std::string>{c});
+  caller.answer(b, false);
+  EXPECT_EQ(shownPaths(*owner), (std::vector<std::string>{b, c}));
+}
+
+TEST_F(FilePropertyWindowTest, VanishedFileDoesNotWaitForAnotherRequest) {
+  const std::string gone = dir.writeFile("a.txt");
+  const std::string waiting = dir.writeFile("b.txt");
+  fs::remove(gone);
+  FakeCaller caller(FakeCaller::Mode::Defers);
+  ShowFileProperties(waiting, owner.get(), caller);
+  ShowFileProperties(gone, owner.get(), caller);
+  EXPECT_EQ(caller.received, std::vector<std::string>{FilePropertyUri(waiting)});
+  EXPECT_EQ(shownPaths(*owner), std::vector<std::string>{gone});
+
+  caller.answer(waiting, false);
+  EXPECT_EQ(shownPaths(*owner), (std::vector<std::string>{gone, waiting}));
+}
+
+TEST_F(FilePropertyWindowTest, ClosingOneOwnerLeavesTheRequestOfAnotherAlone) {
+  const std::string kept = dir.writeFile("a.txt");
+  const std::string dropped = dir.writeFile("b.txt");
+  auto other = std::make_unique<QWidget>();
+  FakeCaller caller(FakeCaller::Mode::Defers);
+  ShowFileProperties(kept, owner.get(), caller);
+  ShowFileProperties(dropped, other.get(), caller);
+  ASSERT_EQ(caller.openCount(), 2u);
+
+  other.reset();
+  caller.answer(dropped, false);
+  // Checked before the other answer, since the window opened then is a top-level widget as well.
+  for (QWidget* top : QApplication::topLevelWidgets())
+    EXPECT_EQ(qobject_cast<FilePropertyWindow*>(top), nullptr);
+  caller.answer(kept, false);
+  EXPECT_EQ(shownPaths(*owner), std::vector<std::string>{kept});
 }
 
 }  // namespace
